A program started with spawnDetached() inherits our environment whole, including the variables a service manager sets for our process alone: NOTIFY_SOCKET, WATCHDOG_PID, WATCHDOG_USEC, LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. A detached child that understands them can report readiness or shutdown to the manager as if it spoke for us, and LISTEN_FDS counts descriptors that are closed in the child. Children should start without these six variables. The rest of the environment must reach them unchanged and in the same order, and our own environment must stay as it is.

spawnDetached() hands environ straight to posix_spawn, so the child sees exactly the variables we see. For most variables, such as PATH, HOME or the locale, that is what a caller wants. It is wrong for the few variables that a service manager such as systemd places in a service's environment to talk to that one process. The child runs in a session of its own and is not part of that conversation, yet it receives everything it needs to join in.

NOTIFY_SOCKET is the most troublesome of them, because no process ID accompanies it to say whom it is meant for. A child that calls sd_notify, as many daemons do, sends its own READY=1 or STOPPING=1 to our manager. Depending on the unit's NotifyAccess setting, the manager either rejects the message or takes it as news about our unit. Neither outcome is useful for a program that we merely started.

The LISTEN_ variables contradict what this function does itself. They describe passed descriptors that begin at 3, while the closefrom action closes everything from STDERR_FILENO + 1, which is also 3. A child that reads LISTEN_FDS=2 is therefore told about two descriptors that it does not have. A reader that compares LISTEN_PID with its own process ID ignores the count, but a simpler program that looks at LISTEN_FDS alone does not. WATCHDOG_USEC and WATCHDOG_PID are similar: they state how often our process must send a keep-alive.

I want to build the child's environment as a separate vector of pointers, the way argv is already built, and leave out the six names. The obvious alternative is to call unsetenv before the spawn, but that changes our own process: we could no longer notify the manager ourselves, and other threads may be reading the environment at that moment. Restoring the variables afterwards would only add a second window of the same kind.

Another possibility is a switch in SpawnOptions, which already carries choices such as reap and standardError. I see no reason for one here. The variables are meant for our process whichever program is started, so each caller would have to remember to ask for the same thing. The function already resets the signal mask and signal handling without asking, and this belongs with those resets. Callers such as the launcher, the system extension code and the systemd unit code then get the behaviour without passing anything new.

The names have to be compared whole. A prefix test on LISTEN_ would be shorter, but it would also remove variables that belong to somebody else, for example LISTEN_ADDRESS used as an application's setting. I therefore take the part of each entry before the first equals sign and look it up in a fixed table. The WATCHDOG pair must also go together: if only WATCHDOG_PID were dropped, a child would find an interval with no process ID attached and could take it as its own.

Take an environment of PATH=/usr/bin, NOTIFY_SOCKET=/run/systemd/notify and LISTEN_FDS=2, in that order. At present the child receives all three entries. With the filter it receives only PATH=/usr/bin, followed by the terminating null pointer. If the environment is PATH=/usr/bin and LISTEN_ADDRESS=localhost instead, the child receives both entries before and after, in the same order, because neither name is in the table.

There is one edge case in reading environ. After clearenv() it may be a null pointer rather than an array holding only a terminator. Passing that to posix_spawn works on Linux, where a null environment counts as an empty one, but a loop that dereferences it would crash. The loop therefore checks the array pointer as well as the entry, and in this case the child gets a vector containing just the null terminator, which is again an empty environment.

The vector holds pointers to the existing strings and copies no text. That is enough, because it is a local variable that outlives the posix_spawn call, and the new program receives its own copy of the strings at exec. Another thread that modifies the environment during the spawn is a hazard already, since posix_spawn reads environ directly today, and I do not claim to cure that. The comment at the top describes only the argument vector as being built before the start, so it has to mention the environment too. The closefrom action also deserves a remark, because it is the reason the LISTEN_ variables cannot be true in the child.

A test should set all six variables in the parent together with an ordinary variable and a near miss such as LISTEN_ADDRESS, then start a child that reports its environment. It should pin down that the six are absent, that the other two arrive with their values, and that getenv in the parent still finds all six afterwards. It still has to be checked that no existing caller starts a program which is meant to notify the manager on our behalf. That is unlikely for a function that detaches its children, but it is the one use that this change would break.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through posix_spawn in a new session. Attributes and file actions are prepared
  * first, each step running only while rc is still 0, so the error reported is that of the first
- * step to fail. The argument vector is built next and the child started; with reap set, a detached
- * thread then collects its exit status.
+ * step to fail. The argument vector and the environment are built next, the latter without the
+ * variables that a service manager set for this process alone, and the child is started; with reap
+ * set, a detached thread then collects its exit status.
  */
 #include "platform/process/Spawn.h"
 
@@ -12,12 +13,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace kestovar {
 namespace {
+
+// What a service manager puts in the environment to address this one process: where to report its
+// state, how often to send a keep-alive, and which descriptors it was passed. None of it is meant
+// for a program started from here, which would otherwise speak to the manager in our place.
+constexpr std::string_view serviceVariables[] = {
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
 
 // Ties both objects to a scope, so that the early returns in spawnDetached() release them too.
 class SpawnAttributes {
@@ -33,6 +49,26 @@
     posix_spawnattr_t attr_;
     posix_spawn_file_actions_t actions_;
 };
+
+// Whether an entry of the environment ("NAME=value") sets one of serviceVariables. The whole name
+// is compared, since other variables may begin in the same way.
+bool isServiceVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const auto end = std::end(serviceVariables);
+    return std::find(std::begin(serviceVariables), end, name) != end;
+}
+
+// Our environment without serviceVariables, in its present order and ended by a null pointer as
+// posix_spawn expects. Only the pointers are copied; our own environment is not changed, because
+// this process may still need those variables.
+std::vector<char*> childEnvironment() {
+    std::vector<char*> entries;
+    // environ itself can be null, after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!isServiceVariable(*entry)) entries.push_back(*entry);
+    entries.push_back(nullptr);
+    return entries;
+}
 
 }  // namespace
 
@@ -61,6 +97,8 @@
     // would close its source.
     if (rc == 0 && options.standardError >= 0)
         rc = posix_spawn_file_actions_adddup2(&s.actions_, options.standardError, STDERR_FILENO);
+    // Descriptors passed to us by a service manager are closed here as well, which is why
+    // childEnvironment() leaves out the LISTEN_ variables describing them.
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&s.actions_, STDERR_FILENO + 1);
     if (rc != 0) {
         error = std::error_code(rc, std::generic_category());
@@ -77,9 +115,10 @@
     std::vector<char*> argv;
     for (auto& a : storage) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::vector<char*> environment = childEnvironment();
 
     pid_t pid = -1;
-    rc = posix_spawn(&pid, path.c_str(), &s.actions_, &s.attr_, argv.data(), environ);
+    rc = posix_spawn(&pid, path.c_str(), &s.actions_, &s.attr_, argv.data(), environment.data());
     if (rc != 0) {
         error = std::error_code(rc, std::generic_category());
         return -1;
